The stations that the flowcomputer command-line tests save all have the default rectangular channel, so a wrong channel block for another shape would go unnoticed. Cover `flowcomputer message` for trapezoidal and circular stations too, leaving the stations of the existing tests as they are.

`MakeStation` builds a default `CStation`, sets the site name and the mounting, and saves it. It never touches the geometry, and a default `CChannelGeometry` has type `CHANNEL_RECTANGULAR`, so every station it writes is rectangular. The Flow Computer message has a channel block that starts at offset 86 and depends on the channel type, yet no station from this helper can exercise that block for another shape.

I give `MakeStation` a third parameter, `channelType`, which defaults to `CHANNEL_RECTANGULAR`. Today `MakeStation(dir, 1)` saves type 21, and it still does with the default. `MakeStation(dir, 1, CHANNEL_CIRCULAR)` saves type 24, which the present helper cannot produce. A second helper, or a station built inside the new test, would repeat the name, the mounting and the save check for one differing field.

The new test runs the tool on a trapezoidal and a circular station, each in its own `TempDir`, and then reloads the file. It first checks that the reloaded station still has the requested type. Without that check, a type lost on the way to the file would make the tool and the expectation agree on the wrong shape. It then requires exactly `MESSAGE_SIZE` bytes and compares them with what `CFlowComputerMessage::Build` makes from the reloaded station. I compare against `Build` instead of writing out channel codes, because the test concerns what the tool prints, and literal codes would duplicate the table behind `ChannelParameters`. `SCOPED_TRACE` with the type's name shows which shape failed.

I choose these two shapes because their default dimensions are nonzero: the diameter is 60960.0 and the trapezoid has a width, a height and a slope. A multi-point channel starts with no points and a polynomial one with zero coefficients, so either would need further set-up to be a meaningful station. An unknown type makes `Build` fail, but the tool's exit status in that case still has to be checked, so I keep it out of this test.

@@ -17,13 +17,15 @@
 
 using testsupport::RunCommand;
 
-// Saves a default station with the given mounting under "Bridge 4.hstn"; the space in the name is
-// why every command single-quotes the path.
-std::string MakeStation(const testsupport::TempDir& dir, int mounting)
+// Saves a default station with the given mounting and channel type under "Bridge 4.hstn"; the space
+// in the name is why every command single-quotes the path.
+std::string MakeStation(const testsupport::TempDir& dir, int mounting,
+                        ChannelType channelType = CHANNEL_RECTANGULAR)
 {
     CStation station;
     station.SetSiteName("Bridge 4");
     station.SetMounting(static_cast<Mounting>(mounting));
+    station.GetGeometry().SetType(channelType);
     const std::string path = (dir / "Bridge 4.hstn").string();
     EXPECT_TRUE(station.Save(path));
     return path;
@@ -50,6 +52,25 @@
     // A missing argument is a usage error (2); a station file that does not exist fails with 1.
     EXPECT_EQ(RunCommand(Tool() + " flowcomputer message").status, 2);
     EXPECT_EQ(RunCommand(Tool() + " flowcomputer message '" + (dir / "none.hstn").string() + "'").status, 1);
+}
+
+// The channel block depends on the channel type, so the other shapes with default dimensions count too.
+TEST(FlowComputerTool, MessageFollowsTheChannelType)
+{
+    for (const ChannelType type : {CHANNEL_TRAPEZOIDAL, CHANNEL_CIRCULAR}) {
+        SCOPED_TRACE(CChannelGeometry::TypeName(type));
+        testsupport::TempDir dir;
+        const std::string path = MakeStation(dir, 1, type);
+        const auto result = RunCommand(Tool() + " flowcomputer message '" + path + "'");
+        ASSERT_EQ(result.status, 0) << result.err;
+        CStation station;
+        ASSERT_TRUE(station.Load(path));
+        ASSERT_EQ(station.GetGeometry().GetType(), type);
+        std::vector<uint8_t> expected;
+        ASSERT_TRUE(CFlowComputerMessage::Build(station, expected));
+        EXPECT_EQ(result.out.size(), CFlowComputerMessage::MESSAGE_SIZE);
+        EXPECT_EQ(result.out, std::string(expected.begin(), expected.end()));
+    }
 }
 
 TEST(FlowComputerTool, ProgramsTheSimulatedUnit)
